The test for the Czech file dialog can fail by chance: it waits for the details of p.klp, but reads the type of the Archiv folder without waiting for it. It should read the texts only once both entries have theirs, so that a failure points at the dialog and not at timing.

The condition given to qWaitFor looks at two things: the date of p.klp in column 3, and whether clipped() is empty. Right after the wait, the test also reads column 2 of Archiv through a separate match on the model, and nothing has checked that this text is there. The wait on the date already suggests that the model lists names first and fills in details later, probably from a background thread. The details of the two entries then need not arrive together.

Suppose p.klp already shows 18.12.26 1:08, every column is wide enough, and Archiv has no type yet. Under the present condition the wait ends at once and an empty string goes into seen as the folder's type. With the wider condition the same state keeps the wait going until column 2 of Archiv has text, and that text is what gets recorded. If Archiv is not in the model at all, the match gives an invalid index, whose data is also an empty string, so this case needs no separate check.

I prefer to extend the existing wait over adding a fixed delay, because a delay only guesses how long the model needs. The row lambda returns just the size and the date, so it cannot serve the folder's type. If it takes a column and returns one text, the wait and the later reads can share the same lookup, and the second match chain is no longer needed. I name it cell, since that is what it then returns.

The order in seen has to stay the same: locale, size, date, folder type. Archiv is then found by MatchExactly instead of the default match flags, which is at least as strict for a folder of exactly that name. The check for clipped columns also gains a little, because it has to hold at a moment when the folder's type is present. If a text never arrives, the wait still times out and adds the clipped columns entry as it does today, and the missing text appears as an empty string.

@@ -180,13 +180,12 @@
     QSize given;
     DriveDialog([&](QFileDialog *dialog) {
       auto *list = dialog->findChild<QTreeView *>();
-      const auto row = [list](const QString &name) {
+      const auto cell = [list](const QString &name, int column) {
         const QModelIndex first = list->model()
                                       ->match(list->model()->index(0, 0, list->rootIndex()),
                                               Qt::DisplayRole, name, 1, Qt::MatchExactly)
                                       .value(0);
-        return QStringList{first.siblingAtColumn(1).data().toString(),
-                           first.siblingAtColumn(3).data().toString()};
+        return first.siblingAtColumn(column).data().toString();
       };
       const auto clipped = [list] {
         QList<int> columns;
@@ -197,16 +196,13 @@
             columns << column;
         return columns;
       };
-      if (!QTest::qWaitFor([&] { return !row(u"p.klp"_qs)[1].isEmpty() && clipped().isEmpty(); }))
+      if (!QTest::qWaitFor([&] {
+            return !cell(u"p.klp"_qs, 3).isEmpty() && !cell(u"Archiv"_qs, 2).isEmpty() &&
+                   clipped().isEmpty();
+          }))
         seen << u"clipped columns %1"_qs.arg(clipped().size());
-      seen << dialog->locale().name() << row(u"p.klp"_qs)
-           << list->model()
-                  ->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                          u"Archiv"_qs)
-                  .value(0)
-                  .siblingAtColumn(2)
-                  .data()
-                  .toString();
+      seen << dialog->locale().name() << cell(u"p.klp"_qs, 1) << cell(u"p.klp"_qs, 3)
+           << cell(u"Archiv"_qs, 2);
       const QSize room = dialog->screen()->availableSize();
       if (dialog->width() > room.width() || dialog->height() > room.height())
         seen << u"larger than the screen"_qs;
